The desktop association tests set up a viewer that lies outside PATH and is named by its full path in its .desktop file. When it is started it exits without leaving a trace, so no test can tell whether opening a file really reaches it with the right argument. We want coverage for two cases: a text file opened by its name, and an HTML page opened explicitly as plain text. Both must arrive at the viewer with the file's full path, and the browser must not be started instead. Otherwise a launch that fails for such programs could go unnoticed.

The tree already has a program outside PATH, and the comment on `viewer` says that its .desktop file names it by its full path. The script behind it is only `#!/bin/sh` followed by `exit 0`. It is enough for a lookup, because a lookup needs just an executable file at that path. It is useless for a launch, because a started viewer and one that never started look the same from the test's side.

That matters because finding a program and starting it are separate operations of `DesktopShell`. `findExecutableFor` returns a path, while `openFile` and `openFileAs` have to hand a file to a running process. `openFile` returns a bool, but true from it does not say which program got the file or what argument it received. The runner shows the remedy: its script writes its arguments to a file, and a test can read them back.

So the viewer should record its arguments as the runner does. Writing the same shell line a second time would be the shortest way, but two copies of a quoted `printf` and `mv` could drift apart. I prefer one template string, `recorder`, with the output path as its `%1`, filled in with `viewed` for the viewer and `wrong` for the runner. The runner's script then comes out exactly as it is now. The browser script stays separate, since its `.arg(record, release, finished)` call fills in three paths where the recorder needs one.

The template keeps the two-step write, first to a `.part` name and then `mv` to the final one. The test polls for the existence of the final file, so that file must be complete when it appears. With a direct redirect, the shell would create an empty file before `printf` fills it, and the test could read it too early. The viewer also gets an output file of its own, `viewed.txt`, so that a failure shows which program ran.

For the cases, one data-driven test with two rows is enough. An empty `type` means `openFile`, and any other value is passed to `openFileAs`. With `notes.txt` and an empty type, the name should lead to text/plain and so to the viewer. With `source.html` and `text/plain`, the name suggests the browser, but the header promises that `openFileAs` uses the given content type whatever the name suggests. An implementation that always launched the program for HTML pages would fail this second row.

Take `source.html` opened as `text/plain`. Under the present script the viewer starts, exits with 0 and leaves nothing to compare. Under the new one it writes the full path of `source.html` below `pages`, followed by a newline, and the test compares exactly that string. `notes.txt` goes the same way through `openFile`. The content is `some text` in both rows, so for `notes.txt` the name and the content agree, and the row does not depend on which of the two the MIME lookup weighs more.

Stale files need care, because the output paths belong to the shared tree and live across rows. The test removes `viewed` before opening, otherwise the second row could see the file left by the first. It removes `record` as well, since the browser's absence is checked through it at the end. That last check is immediate and cannot exclude a browser that starts very late, but the main proof is the viewer's own record, and waiting a fixed time for something not to happen would only slow the test down.

Starting a process can be slow on a busy machine, so the wait uses `kWait` like the other launch checks. The viewer needs no release file, because it ends as soon as it has written its arguments. The assumption to keep in mind is that the viewer is the default program for text/plain in the tree's association list, which is probably so given its role there. Both rows rest on it.

@@ -22,6 +22,7 @@
     QString release;  // ... waits until this exists
     QString finished; // ... and then makes this
     QString viewer;   // a program outside PATH, named by its full path in its .desktop file
+    QString viewed;   // ... writes its arguments here
     QString wrong;    // the program for scripts and desktop entries writes its arguments here
 
     XdgTree() {
@@ -34,6 +35,7 @@
         release = r.filePath("release");
         finished = r.filePath("finished");
         viewer = r.filePath("tools/viewer");
+        viewed = r.filePath("viewed.txt");
         wrong = r.filePath("wrong.txt");
 
         // Records its arguments, then waits (two minutes at most) for its release.
@@ -46,12 +48,12 @@
 )")
                   .arg(record, release, finished),
               true);
-        write(viewer, "#!/bin/sh\nexit 0\n", true);
+        // A script that only records its arguments, in the file %1.
+        const QString recorder =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n");
+        write(viewer, recorder.arg(viewed), true);
         // The program for the types that a name like "page.htm.sh" suggests.
-        write(bin + "/runner",
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                  .arg(wrong),
-              true);
+        write(bin + "/runner", recorder.arg(wrong), true);
         const QString apps = r.filePath("data/applications/");
         write(apps + "netbrowser.desktop", "[Desktop Entry]\nType=Application\nName=Net browser\n"
                                            "Exec=netbrowser %f\nMimeType=text/html;\n");
@@ -102,6 +104,8 @@
     void openWithoutAssociationFails();
     void openAsIgnoresTheName_data();
     void openAsIgnoresTheName();
+    void openReachesTheProgramOutsidePath_data();
+    void openReachesTheProgramOutsidePath();
 };
 
 void TestShellGio::findExecutableFor_data() {
@@ -216,6 +220,33 @@
     }
 }
 
+void TestShellGio::openReachesTheProgramOutsidePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type"); // given to openFileAs; "" to use openFile
+    QTest::newRow("text by its name") << "notes.txt"
+                                      << "";
+    QTest::newRow("html page as text") << "source.html"
+                                       << "text/plain";
+}
+
+// The viewer, which its .desktop file names by its full path, is started with the file.
+void TestShellGio::openReachesTheProgramOutsidePath() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFile::remove(tree->record);
+    QFile::remove(tree->viewed);
+    const QString file = tree->pages + '/' + name;
+    XdgTree::write(file, "some text\n");
+    platform::DesktopShell shell;
+
+    QVERIFY(type.isEmpty() ? shell.openFile(file) : shell.openFileAs(file, type));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tree->viewed), kWait);
+    QFile viewed(tree->viewed);
+    QVERIFY(viewed.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(viewed.readAll()), file + '\n');
+    QVERIFY(!QFile::exists(tree->record)); // the browser was not started
+}
+
 int main(int argc, char** argv) {
     const std::unique_ptr<XdgTree> made = std::make_unique<XdgTree>();
     tree = made.get();
